Icons for the application list should always come out as undistorted images at the cache's icon size. Today an image that is not square is stretched to fill the square, so a wide or tall icon looks squashed. The fallback for applications without a path or an icon has two gaps: the platform's symbol is passed on at whatever size it arrives, and a platform without that symbol leaves the row with a null image. Keep the proportions of non-square images, with transparent space around them, and always provide a visible fallback at icon size. Square icons should look as they do now.

The rows draw icons at one size, `IconCache::iconSize`, which is 32. `atIconSize` is the helper that is meant to guarantee that size. It returns a null image or one that already measures 32 by 32 as it is, and it scales everything else with `Qt::IgnoreAspectRatio`. For square input that is right, because there are no proportions to lose. For any other shape the image is pulled to fill the square.

Take a 64 by 32 image. The present code turns it into 32 by 32, so its width is halved while its height stays the same, and a circle in it becomes a tall ellipse. This affects both the images from `iconForFile` and the running application's own icon, since both go through `atIconSize`.

The fallback has a different problem. The background work in `withFallbackImage` returns `provider->symbolImage(fallbackSymbol, iconSize)` directly, without `atIconSize`. If the platform answers with another size, or with a symbol that is not square, the row receives exactly that. The comment on `atIconSize` already says that the platform may hand out another size, so the same caution belongs here.

The more serious gap is a missing symbol. `symbolImage` is documented to give a null image when the platform has no symbol of that name, and `loadIcon` is documented to end always with an image. Today the null image is assigned to `m_fallback` and passed to the waiting completions. Because `m_fallback` is an optional, it then counts as present, so later loads receive the same null image at once. "app.fill" is a name that other platforms probably do not all know, so this is a case worth handling.

For the proportions, I scale with `Qt::KeepAspectRatio` and centre the result in a 32 by 32 image whose free part is transparent. The alternative is to hand out the smaller image and let the rows centre it. That would give the views images of varying size and spread the layout over every user of the cache, whereas this helper exists so that they do not have to care. Cropping to a square is no better, because it would cut off parts of the icon.

Centring needs no painter. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. In `Format_ARGB32_Premultiplied` a zero pixel is transparent, so I convert to that format first. Without the conversion, an opaque RGB image would get black bars instead of transparent ones.

With the new code the 64 by 32 image is scaled to 32 by 16. The corner of the copied rectangle is at x 0 and y -8, so the result has eight transparent rows, sixteen rows of image and eight more transparent rows. When the free space is an odd number of pixels, the division truncates and the extra pixel ends up below or to the right. A scaled height of 21, for instance, leaves five rows above and six below, which nobody will notice at this size.

Square images keep their own branch with the same call to `scaled` as before. `Qt::KeepAspectRatio` would give the same size for them, but the separate branch also spares them the format conversion and the copy, and it makes it plain that their result does not change. Images that are already 32 by 32 still return untouched, and a null image still stays null in this helper. Since the helper now does more than set a size, I rename it to `asRowIcon` and adapt its two callers.

For a missing symbol I draw a placeholder. Trying a list of other symbol names is tempting, but every one of them could be missing too, so the null case would remain. Asking `iconForFile` for some invented path would yield a generic icon, yet it would give that method a path that means nothing. Drawing depends only on Qt and cannot come back empty because of the platform.

The placeholder is a filled square with rounded corners, which matches what the symbol's name suggests. Its measurements are shares of the icon size: at 32 pixels the margin is 4, the corner radius is 6 and the rim is 1. The plate is a medium grey, and the darker rim keeps its outline visible on a background of a similar grey. A null symbol therefore gives a 32 by 32 image with a transparent corner and a centre pixel of 150, 150, 150, where today it gives a null image.

The choice between symbol and drawing goes into one function, `fallbackImage`, which also passes an existing symbol through `asRowIcon`. The background task calls it with the provider, so drawing happens off the main thread like the symbol lookup. That is safe, because `QPainter` may paint on a `QImage` in any thread. I end the painter explicitly before returning the image, because otherwise the painter could still refer to the local image while it is being returned.

The way the fallback is shared does not need to change. `m_fallback` is still filled once by the receiver, and the waiting loads are still answered together. The only difference there is that the stored image is now never null and always at icon size. The running application's own icon is likewise still handed over at once; only its shape handling differs. I extend the comment above `withFallbackImage` so that it says where the image comes from.

The visible consequences for callers are limited. `AppListIcon` tests a cached image with `isNull()` and otherwise loads one, and it will keep working with images that have transparent bands. A caller that took a null fallback as a sign to show nothing would now show the placeholder, but `loadIcon` promises an image, so I do not expect any code to rely on that.

Tests should pin down four cases. A provider that returns a 64 by 32 icon in one colour should lead to a 32 by 32 image that is transparent at the top centre and coloured in the middle, and a tall image should show the same at its sides. A provider without the symbol should lead to a non-null 32 by 32 fallback with an opaque centre. A symbol of 64 by 64 should arrive at 32 by 32. Finally, a square icon of another size should still fill the whole image, corners included.

@@ -4,6 +4,8 @@
 #include "BackgroundTask.h"
 #include "platform/IconProvider.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QSet>
 #include <QThreadPool>
 #include <utility>
@@ -12,12 +14,31 @@
 
 const QString fallbackSymbol = QStringLiteral("app.fill");
 
-// Rows draw every icon at one size; the platform may hand out another.
-QImage atIconSize(const QImage &image) {
+// The look of the drawn fallback: lengths as shares of the icon's edge, and greys that stand
+// out from light and dark backgrounds alike.
+constexpr qreal plateMarginShare = 0.125;
+constexpr qreal plateRadiusShare = 0.1875;
+constexpr qreal plateRimShare = 0.03125;
+constexpr QRgb plateColour = qRgb(150, 150, 150);
+constexpr QRgb plateRimColour = qRgb(100, 100, 100);
+
+// The image in the middle of a transparent one of the given size, which it must fit into.
+QImage centredIn(const QSize &size, const QImage &image) {
+    const QPoint corner((image.width() - size.width()) / 2,
+                        (image.height() - size.height()) / 2);
+    // copy() fills what lies outside the image with zeros: transparent in this format.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(corner, size));
+}
+
+// Rows draw every icon at one size; the platform may hand out another, or an image that is not
+// square. Such an image keeps its proportions, and the space it leaves free is transparent.
+QImage asRowIcon(const QImage &image) {
     const QSize size(IconCache::iconSize, IconCache::iconSize);
     if (image.isNull() || image.size() == size)
         return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.width() == image.height())
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return centredIn(size, image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 QStringList withoutEmptiesAndDuplicates(const QStringList &paths) {
@@ -30,6 +51,36 @@
         result.append(path);
     }
     return result;
+}
+
+// Fills a square with rounded corners that keeps the margin to every edge of the icon.
+void fillPlate(QPainter &painter, qreal margin, qreal radius, const QColor &colour) {
+    const qreal edge = IconCache::iconSize - 2 * margin;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(margin, margin, edge, edge), radius, radius);
+}
+
+// A plain application icon for platforms that lack the fallback symbol.
+QImage drawnFallback() {
+    const qreal margin = IconCache::iconSize * plateMarginShare;
+    const qreal radius = IconCache::iconSize * plateRadiusShare;
+    const qreal rim = IconCache::iconSize * plateRimShare;
+
+    QImage image(IconCache::iconSize, IconCache::iconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    fillPlate(painter, margin, radius, QColor(plateRimColour));
+    fillPlate(painter, margin + rim, radius - rim, QColor(plateColour));
+    painter.end();
+    return image;
+}
+
+// The platform's symbol where it has one, else the drawn icon: never null.
+QImage fallbackImage(const IconProvider &provider) {
+    const QImage symbol = provider.symbolImage(fallbackSymbol, IconCache::iconSize);
+    return symbol.isNull() ? drawnFallback() : asRowIcon(symbol);
 }
 
 } // namespace
@@ -60,7 +111,7 @@
         if (own.isNull())
             withFallbackImage(context, std::move(completion));
         else
-            completion(atIconSize(own));
+            completion(asRowIcon(own));
         return;
     }
     if (const QImage cached = cachedIcon(path); !cached.isNull()) {
@@ -107,7 +158,7 @@
     const IconProvider *provider = &m_provider;
     BackgroundTask::run(
         m_pool, BackgroundTask::utility, this,
-        [provider, path] { return atIconSize(provider->iconForFile(path, iconSize)); },
+        [provider, path] { return asRowIcon(provider->iconForFile(path, iconSize)); },
         std::move(receiver));
 }
 
@@ -116,8 +167,9 @@
     m_icons.insert(path, image);
 }
 
-// The fallback is made once, in the background like every lookup; loads that need it before
-// it is there wait for it together.
+// The fallback is the platform's symbol or, without one, an icon drawn here. It is made once,
+// in the background like every lookup; loads that need it before it is there wait for it
+// together.
 void IconCache::withFallbackImage(QObject *context, Completion completion) {
     if (m_fallback) {
         completion(*m_fallback);
@@ -129,7 +181,7 @@
     const IconProvider *provider = &m_provider;
     BackgroundTask::run(
         m_pool, BackgroundTask::utility, this,
-        [provider] { return provider->symbolImage(fallbackSymbol, iconSize); },
+        [provider] { return fallbackImage(*provider); },
         [this](const QImage &image) {
             m_fallback = image;
             for (const auto &[guard, waiting] : std::exchange(m_fallbackWaiters, {}))
